The colour transform tests call the engine with intent 0 and flags 0, so nothing checks what happens when a caller passes other values. The declared behaviour is that both are only recorded: a different value makes a new transform, but the conversion stays perceptual. If someone started honouring them, callers that already pass an intent would silently get different colours and these tests would still pass. Please cover non-zero intents and a non-zero flag for single rows, for the cached transform and for the two whole-bitmap methods that accept them. The existing checks should stay as they are.

The table-driven test converts its row with `from->Transform(to.get(), c.in, c.out, 0, 0, ...)`. The two zeros are the Intent and Flags arguments, and they are literals, so no entry of the table can ask for anything else. `TransformCase` has fields for the profiles, the spaces and the input pixels, but nothing for these two arguments. Whatever the engine does with a non-zero intent therefore goes unnoticed here.

The header of `TIEICC` states a contract about these arguments that is easy to break by accident. A transform is kept while the destination, the spaces, Intent and Flags stay the same, and Intent and Flags are otherwise only recorded, because transforms are perceptual. That makes two claims: a changed value leads to a new transform, and the new transform gives the same colours. A maintainer who sees an unused intent could pass it on to the colour engine in good faith and change the output of every caller that supplies one.

For the first step I want the table to be able to express the arguments. I give `TransformCase` two trailing members, `intent` and `flags`, both with a default of 0. Because they come last and have defaults, the existing entries stay valid without being touched and still call Transform with 0 and 0. Writing a second table test would duplicate the unit conversion and the tolerance logic, which is the part most worth sharing.

The values need names, since a bare 3 or 0x2000 in a table says little. The ICC rendering intents are numbered 0 to 3, with 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. For the flag I take 0x2000, which is black point compensation in LittleCMS. It is a good choice because it would affect dark colours if it reached the engine, whereas an arbitrary bit might do nothing and prove nothing.

Three new table entries use these values on rows that the table already converts. Take the CMYK row of 20 bytes, which is five pixels. Today such a row can only be converted with the arguments 0 and 0. The new absolute entry passes 3 and 0, and the flag entry passes 0 and 0x2000, while the expected values still come from the same `Transicc` call. That helper presumably asks for the perceptual intent, which has to be checked, because the meaning of the new entries rests on it. If it holds, an engine that honoured absolute colorimetric would probably tint the paper-white pixel and fail.

The table compares within a tolerance, so it cannot show that the result is exactly the same, and it says nothing about the cache. I cover both in a separate test. It converts three pixels with 0 and 0, converts them again with one argument changed, and requires the 12 output bytes to be equal. For the pixel 10, 20, 30 this means the same four ink bytes under intent 0 and intent 3, whatever those bytes are. I don't need to write down colour values that I would have to take from a run.

To see that a new transform was made, I look at `IsApplied` and not at the handle. Comparing `MSTransform` before and after for inequality would be fragile, because the allocator may hand out the address that was just freed. The header says that freeing a transform marks the profile applied, so the mark should be false after the first conversion and true after the changed one. Equality of the handle is still useful in the other direction: repeating the call with the same changed arguments must keep the transform, and there the two handles must match.

The mark probably stays set once it is set, so each change needs a fresh source profile. Otherwise the second change would find the mark already true and its check would pass for the wrong reason. The destination profile isn't modified by these calls and can be shared by all four changes. I keep this test apart from the existing caching test because a profile carried through a sequence of steps would make the mark ambiguous.

`Apply` and `Apply2` take the same two arguments and should follow the same rule. For `Apply` I convert the bitmap into a second CMYK destination with the absolute intent and the flag together, check its size, and compare all three rows with `expectedRow`, the reference that the preceding loop already uses. For `Apply2` I convert a fresh copy of the bitmap in place and compare row 1 with `row`, which is made by a Transform call with 0 and 0. `ConvertBitmap` has no such parameters, so it needs nothing here.

One comment needs care. The whole-bitmap test says that "the test above" checks Transform against transicc, and with a new test directly before it that wording points at the wrong place. I name the table test there instead. No existing check changes, and no other file is involved, since all the methods I call are already declared and used in the same way.

@@ -141,7 +141,13 @@
   Profile to;
   TIECMSColorSpace out;
   Bytes pixels;  // the input row
+  // Passed to Transform, which only records them: the expected values stay perceptual.
+  int intent = 0, flags = 0;
 };
+
+// The ICC rendering intents besides perceptual (0), and LittleCMS's flag for black point compensation.
+constexpr int RelativeIntent = 1, SaturationIntent = 2, AbsoluteIntent = 3;
+constexpr int BlackPointFlag = 0x2000;
 
 // Writes each value low byte first, so 1000 (0x03E8) becomes E8 03.
 Bytes LE16s(std::initializer_list<int> v) {
@@ -196,6 +202,10 @@
       {"sRGB to grey", SRGB(), iecmsBGR, gray, iecmsGray8, rgb},
       {"sRGB to grey 16", SRGB(), iecmsBGR, gray, iecmsGray16, rgb},
       {"CMYK to sRGB 48", CMYK(), iecmsCMYK, SRGB(), iecmsRGB48, cmyk},
+      // Rows from above with another intent or flag, which must not change the colours.
+      {"sRGB to CMYK, relative intent", SRGB(), iecmsBGR, CMYK(), iecmsCMYK, rgb, RelativeIntent},
+      {"CMYK to sRGB, absolute intent", CMYK(), iecmsCMYK, SRGB(), iecmsBGR, cmyk, AbsoluteIntent},
+      {"CMYK to sRGB, black point flag", CMYK(), iecmsCMYK, SRGB(), iecmsBGR, cmyk, 0, BlackPointFlag},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +217,7 @@
     // The filler makes bytes that Transform leaves unwritten differ from a plausible black or zero
     // result.
     Bytes out(static_cast<size_t>(width * outBytes), 0xEE);
-    ASSERT_TRUE(from->Transform(to.get(), c.in, c.out, 0, 0, c.pixels.data(), out.data(), width));
+    ASSERT_TRUE(from->Transform(to.get(), c.in, c.out, c.intent, c.flags, c.pixels.data(), out.data(), width));
     std::vector<Values> inputs;
     for (int i = 0; i < width; ++i) inputs.push_back(ToUnits(c.in, &c.pixels[size_t(i * inBytes)]));
     // Only the number of values matters here, such as 3 for BGR and 4 for CMYK, not the pixel
@@ -275,7 +285,39 @@
   EXPECT_FALSE(srgb->Transform(cmyk.get(), static_cast<TIECMSColorSpace>(10), iecmsBGR, 0, 0, px, out, 1));
 }
 
-// Compares the whole-bitmap methods with single rows converted by Transform, which the test above
+// Another intent or flag replaces the cached transform, but the new one gives the same bytes, because
+// transforms are always perceptual.
+TEST(TIEICCTransform, IntentAndFlagsRenewTheTransformButNotTheResult) {
+  auto cmyk = BuiltIn(&TIEICC::Assign_CMYKProfile);
+  const Bytes px = {10, 20, 30, 200, 150, 100, 0, 0, 255};
+  struct Change {
+    const char* name;
+    int intent, flags;
+  } changes[] = {
+      {"relative intent", RelativeIntent, 0},
+      {"saturation intent", SaturationIntent, 0},
+      {"absolute intent", AbsoluteIntent, 0},
+      {"black point flag", 0, BlackPointFlag},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // A new object for each change, so that the applied mark starts unset.
+    auto srgb = BuiltIn(&TIEICC::Assign_sRGBProfile);
+    Bytes plain(12), changed(12, 0xEE);
+    ASSERT_TRUE(srgb->Transform(cmyk.get(), iecmsBGR, iecmsCMYK, 0, 0, px.data(), plain.data(), 3));
+    EXPECT_FALSE(srgb->IsApplied());
+    ASSERT_TRUE(srgb->Transform(cmyk.get(), iecmsBGR, iecmsCMYK, c.intent, c.flags, px.data(), changed.data(), 3));
+    // The mark shows that the first transform was freed. Its address could be used again, so a
+    // different handle can't be asked for.
+    EXPECT_TRUE(srgb->IsApplied());
+    EXPECT_EQ(changed, plain);
+    const auto* renewed = srgb->MSTransform();
+    ASSERT_TRUE(srgb->Transform(cmyk.get(), iecmsBGR, iecmsCMYK, c.intent, c.flags, px.data(), changed.data(), 3));
+    EXPECT_EQ(srgb->MSTransform(), renewed);
+  }
+}
+
+// Compares the whole-bitmap methods with single rows converted by Transform, which MatchesTransiccWithinOneLevel
 // checks against transicc.
 TEST(TIEICCTransform, ApplyApply2AndConvertBitmap) {
   auto srgb = BuiltIn(&TIEICC::Assign_sRGBProfile), cmyk = BuiltIn(&TIEICC::Assign_CMYKProfile);
@@ -305,6 +347,15 @@
     const auto* row = static_cast<const uint8_t*>(dst.GetScanline(y));
     EXPECT_EQ(Bytes(row, row + 20), expectedRow(y, iecmsCMYK, 4)) << y;
   }
+  // Another intent and flag give the same rows.
+  TIEBitmap absolute(1, 1, ieCMYK);
+  ASSERT_TRUE(srgb->Apply(&rgb, iecmsBGR, &absolute, iecmsCMYK, cmyk.get(), AbsoluteIntent, BlackPointFlag));
+  ASSERT_EQ(absolute.Width(), 5);
+  ASSERT_EQ(absolute.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    const auto* row = static_cast<const uint8_t*>(absolute.GetScanline(y));
+    EXPECT_EQ(Bytes(row, row + 20), expectedRow(y, iecmsCMYK, 4)) << y;
+  }
   // Rows too short for the colour space are refused.
   TIEBitmap grey(5, 3, ie8g);
   // Five CMYK pixels need 20 bytes, while five grey pixels fill 5 and, for Apply2 below, five
@@ -321,6 +372,12 @@
   Bytes row(15);
   ASSERT_TRUE(s.Transform(adobe.get(), iecmsBGR, iecmsBGR, 0, 0, rgb.GetScanline(1), row.data(), 5));
   EXPECT_EQ(Bytes(static_cast<uint8_t*>(same.GetScanline(1)), static_cast<uint8_t*>(same.GetScanline(1)) + 15), row);
+
+  // In place too, the intent and the flag leave the result alone.
+  TIEBitmap sameAbsolute(&rgb);
+  ASSERT_TRUE(srgb->Apply2(&sameAbsolute, iecmsBGR, iecmsBGR, adobe.get(), AbsoluteIntent, BlackPointFlag));
+  const auto* inPlace = static_cast<const uint8_t*>(sameAbsolute.GetScanline(1));
+  EXPECT_EQ(Bytes(inPlace, inPlace + 15), row);
 
   // The whole bitmap to CMYK; alpha and parameters stay.
   TIEBitmap pic(&rgb);
